The end-to-end driver completes an update only with the backup box ticked, and it only ever checks that the missing-files box stays away. A user who leaves the backup box unticked, or who first points at the wrong folder, is not covered.

Please add a mode, called as `driver plain EXE`, that chooses files in folders lacking marker files and expects the box each time. It then updates the course without backups and checks that the due files are converted with no backup or temporary beside them, and that the other files, apart from ver.txt, are unchanged. The existing modes must keep their checks.

The driver works the real program through window messages, and its completed updates all follow one path. In `Run` the backup box is clicked and checked to be ticked before Update is pressed, and `Twice` ends its run in the same check, `ExpectRunWithBackups`. The form description creates the box unticked, so the path a user gets by doing nothing is the one that no completed run covers.

The missing-files box has a similar gap. The wait in `Run` looks for `messages::kMissingFilesCaption`, but only so that it can then check that the box is absent for a course at 1.0.1. If the program stopped showing that box, or showed it with the wrong text, this check would still pass. A box that warns about a wrong folder needs a check that expects it.

The existing result check cannot simply be reused for a run without backups. Take `lesson01\page1.htm`, a page that needs the update. `ExpectRunWithBackups` reads `lesson01\page1_v1_0_0.htm`, and `ReadWhole` returns `<missing>` when there is no such file. That text holds no searched pattern, so `ReferenceNeedsUpdate` returns false and the driver prints a failure saying the page is not backed up, although the program did what was asked.

I therefore turn that function into `ExpectRun` with a `backups` parameter. The log lines, the closing box, ver.txt at 1.0.2 and the conversion of each due file are the same in both kinds of run, so they stay shared. Only the last step of the loop branches. With `true` it makes the same backup check as today. With `false` the page's backup must read `<missing>`, so the example above passes, and a backup written against the user's wish fails by name.

In the branch without backups I also check that the conversion's temporary is gone. The tests' own model supplies its name through `ModelTemporaryName`, so the driver does not take the name from the program it is judging. With no backup, the converted file is the only copy the user has left, and a stray temporary beside it would mean that the replacement did not finish cleanly.

A separate function for runs without backups would have been possible, but it would repeat the log numbering and the closing-box check. Those two copies could drift apart. One boolean, documented in the comment above the function, is cheaper, and `Locked` already takes a boolean in the same way.

The new mode makes three file choices, and the steps of a choice are already written out in `Run`, `Twice` and `Locked`: press Button1, wait for the dialog, press OK, wait for the dialog to close. I move them into `Choose`. With a path it types that path into the file-name field, as `Run` does now. With an empty path it accepts what the dialog offers, as `Twice` and `Locked` do now. The cancel step in `Run` stays as it is, because it inspects the offered name and presses a different button.

The choice of a course at 1.0.1 has more around it than the dialog. `Run` disables Update first, so that the driver sees the program enable it again, and it looks for boxes only once the choice has been taken. This matters because the program can be very slow under emulation, and a check made too early would pass for the wrong reason. I move the whole sequence, with its explanation, into `ChooseOldCourse`, so that the new mode gets the same protection. The checks and their messages stay the same, including the one that Label1 shows the chosen file.

For the missing-files box I add `ChooseIncompleteFolder`. It also disables Update first, then makes the choice, expects the caption and text from `ui/messages.h`, and waits for Update to be enabled. The comment in `Run` already states that a choice ends with the button enabled after any box has been answered, so this check follows from behaviour the driver relies on today. I wait for the button instead of reading it once, because the box closes slightly before the handler finishes.

I use two kinds of incomplete folder. The first is `lesson01`, reached by choosing `lesson01\page1.htm`, which is a likely user mistake. The second is the course itself with only nbr.css deleted, chosen through `default.htm`. This second case is the sharper one: the program tests six marker files, and a test that looked at fewer of them could still reject a lesson folder. With nbr.css missing, the sequence now in `Run` would fail its check that no box appears, while the new helper requires the box and its exact text. Trying all six markers would mean six slow dialogs, so I keep to one.

The order of the steps matters. The course must be complete when the program starts, because the program picks its default place by looking for an install folder, and `CheckStartedWindow` finds Label1 by its default caption. So I delete nbr.css only after the start and put its bytes back from the snapshot before choosing the course properly. The good choice coming last also shows that an earlier bad choice does not stick, because Label1 must then show `default.htm` of the course.

Before pressing Update, the mode checks that Memo1 is still empty and that the folder's bytes equal the snapshot taken at the beginning. A file choice should only read, and this check pins that down. It also confirms that nbr.css is back as it was, so the run that follows works on the same course that `Prepare` wrote. The mode then checks that the backup box is unticked without touching it, since the initial state is the thing being tested.

After the run, the files that did not need the update are compared byte for byte with the snapshot. ver.txt is left out of that comparison because the run rewrites it, and `ExpectRun` has already checked its new content. I do not demand that the folder holds exactly the same set of names, because whether the program keeps a copy of the old ver.txt in such a run still has to be checked. The claim stays at the due files, where the meaning of the unticked box is clear.

The existing modes keep their arguments and their checks. Only the shared steps move, and `Run` and `Twice` pass `true` for backups. The header comment and the usage text gain the new mode. Whatever script starts the driver's modes probably needs a line for `plain` before the new checks run regularly. The mode prepares its own course, so it does not depend on an earlier `prepare`, though like `run` and `twice` it replaces whatever course is in the default folder.

@@ -2,6 +2,8 @@
 // checks what it shows and what it writes.
 //   driver prepare              writes the sample course to C:\Program Files\NBR
 //   driver run EXE SHOT.bmp     cancel, pick default.htm, back up, update, quit
+//   driver plain EXE            pick files in incomplete folders: the box each
+//                               time; then update without backups, quit
 //   driver locked EXE           update with ver.txt unwritable: the error box
 //   driver held EXE             the same with ver.txt held open by the driver
 //   driver twice EXE            a second start, idle and during a run: it ends
@@ -74,10 +76,27 @@
   return coursegen::WriteSampleCourse(kCourse);
 }
 
-// After a run with backups, its closing box shown: Memo1 numbers every
-// file that needed the update; the box is answered; ver.txt reads 1.0.2;
-// each of those files is converted and its original kept as its backup.
-void ExpectRunWithBackups(HWND main, const coursegen::CourseSummary& course) {
+// Presses Button1 and confirms the open-file dialog: with `path` typed into
+// its file-name field or, where `path` is empty, with the name it offers.
+// Returns once the dialog has closed; the program may still be testing the
+// choice then.
+void Choose(HWND main, const std::string& path = "") {
+  Press(Control(main, layout::kButton1));
+  HWND dialog = WaitOpenDialog(kWaitSeconds);
+  if (!path.empty()) {
+    const std::wstring typed = platform::AnsiToWide(path);
+    SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  }
+  PressOk(dialog);
+  WaitGone(dialog, "open-file dialog");
+}
+
+// After a run, its closing box shown: Memo1 numbers every file that needed
+// the update; the box is answered; ver.txt reads 1.0.2; each of those files
+// is converted. `backups` tells whether the backup box was ticked: then the
+// original of each is kept as its backup; else neither a backup nor the
+// temporary of its conversion is left beside it.
+void ExpectRun(HWND main, const coursegen::CourseSummary& course, bool backups) {
   const std::vector<std::wstring> lines = MemoLines(main);
   Check(lines.size() == course.needsUpdate.size(),
         "Memo1 holds " + std::to_string(course.needsUpdate.size()) + " lines, not " + std::to_string(lines.size()));
@@ -93,7 +112,13 @@
   for (const std::string& name : course.needsUpdate) {
     const std::string path = folder + "\\" + name;
     Check(!ReferenceNeedsUpdate(ReadWhole(path)), name + " converted");
-    Check(ReferenceNeedsUpdate(ReadWhole(ModelBackupName(path))), name + " backed up");
+    const std::string backup = ReadWhole(ModelBackupName(path));
+    if (backups) {
+      Check(ReferenceNeedsUpdate(backup), name + " backed up");
+    } else {
+      Check(backup == "<missing>", name + " gets no backup");
+      Check(ReadWhole(ModelTemporaryName(path)) == "<missing>", name + " leaves no temporary");
+    }
   }
 }
 
@@ -122,6 +147,36 @@
   return window;
 }
 
+// Chooses default.htm of the course, which is complete and at 1.0.1: no box,
+// and Label1 shows the choice. The choice ends with the update button
+// enabled, after any box was shown and answered; it is disabled here so that
+// the driver sees that step itself, and the boxes are looked for once it is
+// taken, however slowly the program runs.
+void ChooseOldCourse(HWND main, const StartedWindow& window) {
+  const std::string path = kCourse + "\\default.htm";
+  EnableWindow(window.update, FALSE);
+  Choose(main, path);
+  Check(WaitUntil([&] {
+          return IsWindowEnabled(window.update) != FALSE || FindBox(messages::kMissingFilesCaption) != nullptr ||
+                 FindBox(messages::kUpdatedCaption) != nullptr;
+        }),
+        "the file choice taken");
+  Check(FindBox(messages::kMissingFilesCaption) == nullptr && FindBox(messages::kUpdatedCaption) == nullptr,
+        "no box for a course at 1.0.1");
+  Check(IsWindowEnabled(window.update) != FALSE, "Update enabled after the file choice");
+  Check(Text(window.label1) == platform::AnsiToWide(path), "Label1 shows the chosen file");
+}
+
+// Chooses `path`, whose folder lacks a marker file: the box that says so
+// comes, and the update button is enabled once it is answered (disabled
+// here first, as in ChooseOldCourse).
+void ChooseIncompleteFolder(HWND main, HWND update, const std::string& path) {
+  EnableWindow(update, FALSE);
+  Choose(main, path);
+  ExpectBox(messages::kMissingFilesCaption, messages::kMissingFilesText);
+  Check(WaitUntil([&] { return IsWindowEnabled(update) != FALSE; }), "Update enabled after the choice of " + path);
+}
+
 int Run(const std::string& exe, const std::string& shot) {
   const coursegen::CourseSummary course = Prepare();
   const std::string folder = kCourse;
@@ -147,40 +202,62 @@
   Check(IsWindowEnabled(update) != FALSE, "Update enabled after the file choice");
   Check(Text(label1) == layout::kLabel1.caption, "Label1 keeps the default place");
 
-  // Pick default.htm of the course, now at 1.0.1: no box. The choice ends
-  // with the update button enabled, after any box was shown and answered;
-  // it is disabled here so that the driver sees that step itself, and the
-  // boxes are looked for once it is taken, however slowly the program runs.
+  // Pick default.htm of the course, now at 1.0.1: no box.
   WriteFile(folder + "\\ver.txt", "1.0.1\r\n");
   const std::string original = ReadWhole(folder + "\\default.htm");
-  EnableWindow(update, FALSE);
-  Press(button1);
-  dialog = WaitOpenDialog(kWaitSeconds);
-  const std::wstring chosen = platform::AnsiToWide(kCourse + "\\default.htm");
-  SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-  PressOk(dialog);
-  WaitGone(dialog, "open-file dialog");
-  Check(WaitUntil([&] {
-          return IsWindowEnabled(update) != FALSE || FindBox(messages::kMissingFilesCaption) != nullptr ||
-                 FindBox(messages::kUpdatedCaption) != nullptr;
-        }),
-        "the file choice taken");
-  Check(FindBox(messages::kMissingFilesCaption) == nullptr && FindBox(messages::kUpdatedCaption) == nullptr,
-        "no box for a course at 1.0.1");
-  Check(IsWindowEnabled(update) != FALSE, "Update enabled after the file choice");
-  Check(Text(label1) == chosen, "Label1 shows the chosen file");
+  ChooseOldCourse(main, started);
 
   SendMessageW(backup, BM_CLICK, 0, 0);
   Check(SendMessageW(backup, BM_GETCHECK, 0, 0) == BST_CHECKED, "backup ticked");
   Press(update);
   WaitBox(messages::kEndedCaption);
-  ExpectRunWithBackups(main, course);
+  ExpectRun(main, course, true);
   Check(ReadWhole(folder + "\\default_v1_0_0.htm") == original, "the backup holds the original bytes");
   Check(ReadWhole(folder + "\\lesson01\\index_v1_0_0.htm") == "<missing>", "untouched files get no backup");
 
   Check(IsWindowEnabled(quit) != FALSE, "QuitBtn enabled after the run");
   SaveScreenshot(main, shot, kWaitSeconds);
   Press(quit);
+  ExpectEnd(program);
+  return ExitCode();
+}
+
+// A user who first points at the wrong place and then updates with the
+// backup box left as it starts, unticked. Two folders that lack marker files
+// are chosen, a lesson's and the course's own without nbr.css; then the
+// whole course, whose update keeps no backups.
+int Plain(const std::string& exe) {
+  const coursegen::CourseSummary course = Prepare();
+  const std::string folder = kCourse;
+  const auto before = BytesBelow(folder);
+  Program program = Start(exe);
+  HWND main = program.main;
+  const StartedWindow started = CheckStartedWindow(main);
+
+  // nbr.css goes only now: the program looks for the default place as it
+  // starts, and the course must be whole for that.
+  ChooseIncompleteFolder(main, started.update, folder + "\\lesson01\\page1.htm");
+  const std::string marker = folder + "\\nbr.css";
+  Check(DeleteFileA(marker.c_str()) != FALSE, "nbr.css removed");
+  ChooseIncompleteFolder(main, started.update, folder + "\\default.htm");
+  WriteFile(marker, before.at("nbr.css"));
+
+  ChooseOldCourse(main, started);
+  Check(MemoLines(main).empty(), "the file choices log nothing");
+  Check(BytesBelow(folder) == before, "the file choices change no file");
+
+  HWND backup = Control(main, layout::kBackup);
+  Check(SendMessageW(backup, BM_GETCHECK, 0, 0) == BST_UNCHECKED, "backup unticked when left alone");
+  Press(started.update);
+  WaitBox(messages::kEndedCaption);
+  ExpectRun(main, course, false);
+  for (const std::string& name : course.untouched) {
+    if (name == "ver.txt") continue;  // rewritten by the run, checked by ExpectRun
+    Check(ReadWhole(folder + "\\" + name) == before.at(name), name + " left as it was");
+  }
+
+  Check(WaitUntil([&] { return IsWindowEnabled(started.quit) != FALSE; }), "QuitBtn enabled after the run");
+  Press(started.quit);
   ExpectEnd(program);
   return ExitCode();
 }
@@ -230,10 +307,7 @@
   Check(WaitUntil([&] { return !IsIconic(application) && IsWindowVisible(main) && GetForegroundWindow() == main; }),
         "the second start restores the first window and brings it to the front");
 
-  Press(Control(main, layout::kButton1));
-  HWND dialog = WaitOpenDialog(kWaitSeconds);
-  PressOk(dialog);
-  WaitGone(dialog, "open-file dialog");
+  Choose(main);
   HWND update = Control(main, layout::kUpdate);
   Check(WaitUntil([&] { return IsWindowEnabled(update) != FALSE; }), "Update enabled after the file choice");
   SendMessageW(Control(main, layout::kBackup), BM_CLICK, 0, 0);
@@ -245,7 +319,7 @@
         "the run was still under way when the second copy ended (a larger course is needed)");
   WaitBox(messages::kEndedCaption);
   std::printf("the run of %zu files took %lu ms\n", course.needsUpdate.size(), GetTickCount() - pressed);
-  ExpectRunWithBackups(main, course);
+  ExpectRun(main, course, true);
   HWND quit = Control(main, layout::kQuitBtn);
   WaitUntil([&] { return IsWindowEnabled(quit) != FALSE; });
   Press(quit);
@@ -285,10 +359,7 @@
   Check(!hold || held != INVALID_HANDLE_VALUE, "ver.txt held");
   Program program = Start(exe);
   HWND main = program.main;
-  Press(Control(main, layout::kButton1));
-  HWND dialog = WaitOpenDialog(kWaitSeconds);
-  PressOk(dialog);
-  WaitGone(dialog, "open-file dialog");
+  Choose(main);
   HWND update = Control(main, layout::kUpdate);
   WaitUntil([&] { return IsWindowEnabled(update) != FALSE; });
   Press(update);
@@ -319,12 +390,13 @@
     return 0;
   }
   if (mode == "run" && argc == 4) return Run(argv[2], argv[3]);
+  if (mode == "plain" && argc == 3) return Plain(argv[2]);
   if (mode == "locked" && argc == 3) return Locked(argv[2], false);
   if (mode == "held" && argc == 3) return Locked(argv[2], true);
   if (mode == "start" && argc == 4) return StartOnly(argv[2], argv[3]);
   if (mode == "twice" && argc == 3) return Twice(argv[2]);
   if (mode == "version" && argc == 2) return Version();
-  std::fprintf(stderr, "usage: driver prepare | run EXE SHOT.bmp | locked EXE | held EXE | start EXE SHOT.bmp | "
-               "twice EXE | version\n");
+  std::fprintf(stderr, "usage: driver prepare | run EXE SHOT.bmp | plain EXE | locked EXE | held EXE | "
+               "start EXE SHOT.bmp | twice EXE | version\n");
   return 2;
 }
